When an archive is unpacked into a folder that already holds schedule files, a refusal can destroy them. An entry that has already replaced an earlier file of the same name is deleted on failure, and the earlier file is gone as well. A failed import should leave the user with the schedule they had before.

After a refusal, the replaced files should be back with their former contents. If an earlier file cannot be preserved first, refuse the archive instead of replacing it. If one cannot be put back, the error should say where it is.

The unpacking promises all or nothing, and the comment at the top says that on a failure the files this call already wrote are removed. That is enough only when none of the files it wrote replaced one that was in the folder at the start. Each entry is committed through a `QSaveFile`, and `commit` replaces whatever stands under that name. The `refuse` lambda then goes through `written` and calls `QFile::remove` on each name, so it removes the new file but has no way to bring back the one that was replaced.

Suppose the folder holds `sked.txt` with the contents "old", and the archive holds a good `sked.txt` with "new" followed by a damaged `site.txt`. Today the first entry is committed and `written` becomes a list with just `sked.txt`. The second entry leads to `refuse`, which deletes `sked.txt`. The call returns nothing, sets the error, and leaves the folder without any `sked.txt`, so the user has lost a working file to an archive that was rejected.

This situation is likely in practice. The import passes in a folder and the tests use one called `a26`, so a folder probably belongs to a season. Importing the same season again would then unpack over the files of the previous import.

The cause is that the code records only names. To undo a replacement it also needs the contents that were replaced, and it has to secure them before the commit, because afterwards they no longer exist. I therefore want a small record of each step: the path that was written, and the path of a copy of the earlier file if there was one. `FolderJournal` holds these steps. Its `replace` makes the copy and commits, and its `undo` takes the steps back.

One alternative is to keep every `QSaveFile` open and commit them all after the last entry has been read. That would leave the folder untouched by a damaged entry, but it holds an open file for each entry, which an archive with many entries could exhaust. It also does not remove the need for a rollback, since the third commit can fail after two have succeeded. Once a rollback exists, it covers the damaged entries too, so I keep the commit for each entry where it is.

I also considered renaming the earlier file out of the way, which is cheaper than copying. However, the name would then be missing until `commit` put the new file there, and a crash in between would leave no file under it. With `QFile::copy` the earlier file stays in place until `QSaveFile` replaces it. The price is one additional read and write for each replaced file, which I accept for text schedules of this kind.

The copies go into a `QTemporaryDir` inside the target folder. Being in the same folder, a copy can normally be put back with a plain rename, which needs no more disk space at the moment when something has already gone wrong. The directory is created only when the first existing file is met, so unpacking into an empty folder creates nothing extra unless two entries end up with the same name. On success, and after a complete undo, `QTemporaryDir` deletes itself when the call ends.

Two entries can end up with the same name, because `safe_name` returns only the last part of the entry's path. Take `a/sked.txt` and `b/sked.txt` over an earlier `sked.txt`, followed by a damaged entry. The first step stores the user's file as copy `0`, and the second stores the file from `a` as copy `1`. Undoing newest first puts back the file from `a`, then removes it and puts back the user's file. In the opposite order the file from `a` would be left behind, so the order matters. Numbering the copies by step also keeps them from colliding, including on a file system that ignores case in names.

A step is recorded only after `commit` succeeds. If the commit fails, the earlier file is still in place and `undo` must not touch it. The copy that was made for it simply goes away with the temporary directory. The message for a failed commit is still the file name, a colon and the error string.

There is one new reason to refuse. If the temporary directory cannot be made or the earlier file cannot be copied, for example because it is not readable, `replace` cancels the write and reports that the earlier file could not be set aside. Going ahead would bring back exactly the loss I want to prevent. The user then learns which file is in the way, and the entries before it are undone like after any other failure.

The undo itself can fail, for instance when another program holds the new file open and it cannot be removed. `QFile::rename` does not overwrite an existing file, so the copy then stays where it is. In that case `undo` turns off the automatic removal of the temporary directory and returns its path, and `refuse` appends that path to the error. Without this step the only remaining copy would be deleted at the end of the call. When everything is put back, the error text is just the reason for the refusal, as it is now.

The copy restores contents, not every property of a file. If the earlier name was a symbolic link, a plain file with the same contents comes back in its place, and the modification time may be that of the copy. Both are far better than no file at all, and I do not think a schedule folder needs more. The returned list does not change: `written` still receives each name after its commit, in archive order.

A test should start with a folder that holds `sked.txt` with known contents, unpack an archive whose first entry replaces it and whose second is damaged, and check that the call fails, the old contents are back and no other entry remains in the folder, hidden ones included. A second test should use two entries with the same base name before the damaged one. A third should let the replacement succeed and check that the new contents are there and the temporary directory is gone. A refusal in a folder that was empty at the start should still leave it empty.

@@ -2,15 +2,18 @@
  * Unpacks a zip of schedule files flat into a folder, all or nothing. Each entry is checked to
  * stay inside the folder and is copied in 64 KiB blocks through a QSaveFile, which replaces the
  * target only on commit. A byte limit applies to the whole archive. On a failure the files this
- * call already wrote are removed and error is set; on success the written names are returned.
+ * call already wrote are removed, the files they replaced are put back and error is set; on
+ * success the written names are returned.
  */
 #include "converter/schedule_archive.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,68 @@
     return QFileInfo(entry).fileName();
 }
 
+// The files a call has put into the folder, oldest first, each with a copy of the file it
+// replaced, so that a refusal can give the folder its earlier files back.
+class FolderJournal {
+public:
+    explicit FolderJournal(const QString& folder) : folder_(folder) {}
+
+    // Commits out, after copying the file it replaces, if there is one. The earlier file is
+    // copied rather than renamed, so that its name is not missing before the commit.
+    bool replace(QSaveFile& out, QString* why) {
+        const QString target = out.fileName();
+        QString kept;
+        if (QFileInfo::exists(target)) {
+            if (!kept_) {
+                // Inside the folder, so that undo can rename the copies back.
+                kept_.emplace(folder_.filePath(QStringLiteral(".earlier-XXXXXX")));
+            }
+            kept = kept_->filePath(QString::number(steps_.size()));
+            if (!kept_->isValid() || !QFile::copy(target, kept)) {
+                out.cancelWriting();
+                *why = QStringLiteral("%1: the earlier file could not be set aside").arg(target);
+                return false;
+            }
+        }
+        if (!out.commit()) {
+            *why = target + QStringLiteral(": ") + out.errorString();
+            return false;
+        }
+        // Recorded only after the commit, so undo touches only files this call has written.
+        steps_.push_back({target, kept});
+        return true;
+    }
+
+    // Takes the steps back, newest first, so that a name written twice ends with the file that
+    // stood there before the call. If a copy cannot be put back, the copies left are not deleted
+    // and their folder is returned; otherwise the result is empty.
+    QString undo() {
+        bool all_back = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            QFile::remove(step->target);
+            if (!step->kept.isEmpty() && !QFile::rename(step->kept, step->target)) {
+                all_back = false;
+            }
+        }
+        steps_.clear();
+        if (all_back) {
+            return QString();
+        }
+        kept_->setAutoRemove(false);
+        return kept_->path();
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString kept; // empty if target is a new file
+    };
+
+    QDir folder_;
+    std::optional<QTemporaryDir> kept_; // made for the first file that is replaced
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 std::optional<QStringList> unpack_schedule_archive(const QString& zip_path, const QString& folder,
@@ -46,11 +111,13 @@
         return std::nullopt;
     }
     QStringList written;
+    FolderJournal journal(folder);
     const auto refuse = [&](const QString& why) -> std::optional<QStringList> {
-        for (const QString& name : written) {
-            QFile::remove(QDir(folder).filePath(name));
+        const QString left = journal.undo();
+        *error = why;
+        if (!left.isEmpty()) {
+            *error += QStringLiteral("; earlier files are still in %1").arg(left);
         }
-        *error = why;
         return std::nullopt;
     };
     qint64 total = 0;
@@ -109,11 +176,10 @@
             return refuse(
                 QStringLiteral("%1: %2 is damaged").arg(QFileInfo(zip_path).fileName(), entry));
         }
-        if (!out.commit()) {
-            return refuse(out.fileName() + QStringLiteral(": ") + out.errorString());
+        QString why;
+        if (!journal.replace(out, &why)) {
+            return refuse(why);
         }
-        // A name is recorded only after its commit, so refuse removes only files this call has
-        // written.
         written.append(*name);
     }
     return written;
